During pendant playback, a pendant that moves entirely outside the picture still enlarges the partial repaint whenever another pendant is showing, and its next step waits on a repaint that does not concern it. A repaint should cover what shows, and pendants out of sight should keep moving.

For each pendant whose pose changed, invalidatePlayingPendants adds the raw drawnExtent and the raw poseExtent box to damage. The result is clipped to picture only once, after everything has been joined into a single bounding box. A box that lies wholly outside the picture therefore still stretches the union towards itself, and that stretched area survives the clip. The existing remedy, dropping the kept poses because nothing of them shows, applies only when the whole union misses the picture. One visible pendant is enough to disable it for all the others.

Take a picture of 360 x 640 with _damage empty. One pendant leaves (100, 100, 150, 150) and reaches (105, 100, 155, 150), while another goes from (-200, 300, -150, 350) to (-190, 300, -140, 350). Today the union is (-200, 100, 155, 350), which clips to (0, 100, 155, 350), or 155 x 250 pixels. When each box is clipped first, the second pendant contributes nothing and _damage is (100, 100, 155, 150), or 55 x 50 pixels. The second pendant's pose also stays kept today. A partial render is meant to draw only the items that cross the repainted part, so that pose is probably not consumed, and the pendant would then stand still out of sight and could keep the run from ending.

I make the decision per pendant, once picture is known: I intersect what it leaves and what it reaches with picture separately. If neither intersection has an area, its pose counts as drawn and the next tick moves it on, which is the rule the code already applies when nothing shows. Clipping the boxes alone would shrink the repaint but leave the kept pose waiting. Testing the two boxes separately also matters, because a jump from one side of the picture to the other has a joint box that crosses it although neither end shows.

A pendant that is leaving or entering the picture keeps its pose, because one of its two boxes still shows and needs the repaint. Damage pending from an earlier tick is still the starting value, so it is not lost. One consequence is that a pendant out of sight now advances on every tick even if the repaint for the visible ones is late, as already happens when all of them are outside. A test should play one visible and one outside pendant together, then check that the outside one has no kept pose after a tick and that the invalidated area stays around the visible one.

@@ -134,9 +134,6 @@
             continue;
         }
         advanced.push_back(pendant);
-        add(pendant->drawnExtent());
-        const zth::gdiplus::Rect reached = pendant->poseExtent(toRender);
-        add({reached.X, reached.Y, reached.X + reached.Width, reached.Y + reached.Height});
     }
     // The picture's own pixels, before its device scale, as the render's clip takes them.
     double deviceScaleX = 1;
@@ -144,12 +141,23 @@
     cairo_surface_get_device_scale(_shown, &deviceScaleX, &deviceScaleY);
     const RECT picture{0, 0, static_cast<LONG>(std::lround(cairo_image_surface_get_width(_shown) / deviceScaleX)),
                        static_cast<LONG>(std::lround(cairo_image_surface_get_height(_shown) / deviceScaleY))};
-    if (!IntersectRect(&_damage, damage, picture)) {
-        // Nothing of them shows: their poses count as drawn, and the next tick moves them on.
-        for (CDrawPendant* pendant : advanced)
+    for (CDrawPendant* pendant : advanced) {
+        const zth::gdiplus::Rect reached = pendant->poseExtent(toRender);
+        RECT left{0, 0, 0, 0};
+        RECT entered{0, 0, 0, 0};
+        const bool leaves = IntersectRect(&left, pendant->drawnExtent(), picture);
+        const bool enters = IntersectRect(
+            &entered, {reached.X, reached.Y, reached.X + reached.Width, reached.Y + reached.Height}, picture);
+        if (!leaves && !enters) {
+            // Nothing of it shows: its pose counts as drawn, and the next tick moves it on.
             pendant->dropKeptPose();
+            continue;
+        }
+        add(left);
+        add(entered);
+    }
+    if (!IntersectRect(&_damage, damage, picture))
         return true;
-    }
     RECT window;
     if (IsVisible() && m_pManager != nullptr &&
         IntersectRect(&window,
